The experiment benchmark reports wall time alone for the machine, for the experiment, and for the side-by-side and parallel-sum parts. When the experiment misses its goal, nothing tells whether it computed more than the bare loop or left CPUs idle. This matters most in the pass beside busy loops.

Report the CPU time, the CPUs kept busy and the context switches behind each of those wall times, taken from the run whose wall time is printed. Also show how the experiment's ratio divides between extra computing and idle CPUs. The goal, its verdict and the existing output lines should stay as they are.

The benchmark reduces every measurement to one number. `MachineSeconds` calls `bench::MachineCost` and keeps only `.seconds`, and `ExperimentSeconds` returns the steady-clock span around `core::RunExperiment`. The loop in `RunCases` then takes the minimum of each and prints the two wall times, their ratio, the goal and "met" or "MISSED". That is enough to see that a goal is missed, but not why.

There are two different reasons for a ratio above 1. Either the experiment spends more CPU time on the same samples than the bare loop does, which points at checks, bookkeeping or poor inlining, or it spends about the same CPU time on fewer CPUs, which points at waiting, at uneven sharing or at losing the CPU to other processes. These call for quite different work, and the present output cannot separate them. The pass beside busy loops makes it worse, because there some loss of CPU is expected for both sides.

The data is already within reach. `bench::Cost` carries wall seconds, CPU seconds and context switches, and `bench::MachineCost` fills in all three for its child processes, so the present code throws two of them away. For the experiment, `bench::ProcessCost` gives the calling process's own CPU time and switches so far with every thread counted, which is what a run on the worker pool needs. The busy loops are separate child processes, so their spinning should not enter that figure.

So I let both measuring functions return a `bench::Cost` and name them `MachineCost` and `ExperimentCost`. The local `MachineCost` calls the template as `bench::MachineCost`, so the shared name causes no ambiguity. In `ExperimentCost` I read the process's cost before starting the clock and again after stopping it. The wall time therefore covers exactly the call it covers today, and the reading itself adds nothing to the span that the goal is judged on. The CPU time may include a sliver of that reading, which is negligible beside 2·10^8 samples.

The choice of the best run needs care. Today `std::min` works on bare doubles. Taking the minimum of wall time, CPU time and switches separately would mix figures from different runs, and CPU seconds divided by wall seconds would then describe no run at all. Instead, `Quicker` compares wall seconds and returns the whole `Cost` of the faster run. The printed wall time is still the minimum, and the other figures belong to that same run. The starting value `kNoRun` has 1e300 wall seconds, the same sentinel the loops use now, so the first real run always replaces it.

I considered printing only the CPU seconds as an extra column in the existing table. That is smaller, but it leaves the reader to do the division, and the table row is already wide. Separate indented lines under each row keep the existing row unchanged and have room for names. Anything that reads this output line by line will meet the additional lines, but the rows it knows keep their format.

The useful derived figure is CPU seconds over wall seconds, the average number of CPUs kept busy, which `CpusBusy` computes. With it the ratio splits exactly: the experiment's wall time over the machine's equals the ratio of their CPU times multiplied by the machine's CPUs busy over the experiment's. `PrintGap` prints that product for each case. The identity holds whatever the load is, because the wall time is CPU time divided by CPUs busy on both sides.

Take a case where the machine needs 2.0 s and the experiment 3.0 s. The goal is 1.25 · 2.0 + 0.2 = 2.7 s, so both the present lines and the new ones print a ratio of 1.50x and "MISSED". If the machine used 30 s of CPU and the experiment 33 s, the new lines add 15.0 and 11.0 CPUs busy, and the gap reads 1.50x = 1.10x CPU time * 1.36x CPUs idle. Most of the loss is then waiting, so the arithmetic is the wrong place to look.

Now let the same experiment use 45 s of CPU in its 3.0 s. The present lines print exactly the same row as before, while the new gap line reads 1.50x = 1.50x * 1.00x. Every CPU was busy, and the experiment simply computed more. Two situations that look identical today become distinguishable.

The section on the two parts gets the same treatment, since that is where the parallel sum is compared with side-by-side presses. The sentence with both wall times and the machine's share stays word for word, and a work line for each part follows it. I do not print a gap for the parts, because the machine is measured over the whole case and its share in that sentence is only a proportion of its wall time. A decomposition against a scaled figure would suggest a precision that was never measured.

As for edge cases, both divisions in the new helpers need nonzero CPU and wall seconds. The cases amount to 2·10^8 samples, so neither can plausibly be zero, and the present code already divides by the machine's wall time without a guard. The second factor can fall below 1 when the experiment keeps more CPUs busy than the bare loop, for instance because the machine's children finish unevenly. That is a true reading, so I leave it unclamped. Context switches are a plain count and are not weighed in the verdict.

There is little here that a unit test could pin down, since the output depends on the machine. What can be checked on any run is that the two factors multiply to the ratio in the row above, up to rounding, and that CPUs busy stays close to or below the usable CPU count. The verdict should follow the wall times alone, exactly as before. The opening comment also has to say what accompanies the best run, so that a reader of the output knows the figures belong together.

@@ -7,7 +7,9 @@
 // sine, one extended addition stored as a double, the integrand inlined, no
 // checks) over the same samples shared among as many processes as the
 // process may use CPUs, nothing shared between them. The integrand is
-// trigquad's sin row, K·sin(x) + M. The best of the runs counts for each;
+// trigquad's sin row, K·sin(x) + M. The best of the runs counts for each,
+// with the CPU time, the CPUs kept busy and the context switches of that
+// same run, so that a gap shows as more computing or as idle CPUs;
 // the load of the machine is printed before and after, as other work on it
 // slows both figures alike only when it is steady. Then the same again
 // beside busy loops of its own on half the CPUs.
@@ -38,23 +40,54 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // The bare loop over `samples` in `processes` processes at once.
-double MachineSeconds(std::int64_t samples, int processes) {
-  return bench::MachineCost(bench::SinRow{K, M}, kA, kB, samples, processes).seconds;
+bench::Cost MachineCost(std::int64_t samples, int processes) {
+  return bench::MachineCost(bench::SinRow{K, M}, kA, kB, samples, processes);
 }
 
-double ExperimentSeconds(std::int32_t repetitions, std::int32_t N, std::uint32_t seed) {
+// One experiment at the single count N, every thread of the process counted.
+bench::Cost ExperimentCost(std::int32_t repetitions, std::int32_t N, std::uint32_t seed) {
   const core::ExperimentIntegrand sine(trigquad::kFamily[0], trigquad::Coefficients{K, M});
   const core::ExperimentPlan plan{.A = kA, .B = kB, .ladder = {N}, .repetitions = repetitions, .seed = seed};
+  // The process's cost is read outside the clock's span: reading it adds
+  // nothing to the wall time.
+  const bench::Cost before = bench::ProcessCost();
   const Clock::time_point start = Clock::now();
   const core::ExperimentRun run = core::RunExperiment(plan, sine);
   const double seconds = Seconds(start);
+  const bench::Cost after = bench::ProcessCost();
   const core::StepSummary summary = core::Summarise(N, run.steps.at(0).repetitions, std::nullopt);
   if (summary.estimated != repetitions) {
     std::fprintf(stderr, "only %lld of %d repetitions estimated\n", static_cast<long long>(summary.estimated),
                  repetitions);
     std::exit(1);
   }
-  return seconds;
+  return {.seconds = seconds,
+          .cpuSeconds = after.cpuSeconds - before.cpuSeconds,
+          .contextSwitches = after.contextSwitches - before.contextSwitches};
+}
+
+// No run yet: slower than any.
+constexpr bench::Cost kNoRun{.seconds = 1e300};
+
+// The quicker of two runs, whole: its CPU time and switches stay with its
+// wall time.
+bench::Cost Quicker(const bench::Cost& a, const bench::Cost& b) { return b.seconds < a.seconds ? b : a; }
+
+// The CPUs a run kept busy, on average over its wall time.
+double CpusBusy(const bench::Cost& cost) { return cost.cpuSeconds / cost.seconds; }
+
+void PrintWork(const char* who, const bench::Cost& cost) {
+  std::printf("  %-26s %8.3fs CPU, %5.1f CPUs busy, %ld context switches\n", who, cost.cpuSeconds, CpusBusy(cost),
+              cost.contextSwitches);
+}
+
+// The ratio of the wall times as a product: the CPU time the experiment
+// takes over the machine's, times the CPUs the machine keeps busy over the
+// experiment's.
+//   machine 2 s, 30 s CPU; experiment 3 s, 33 s CPU -> 1.50x = 1.10x * 1.36x
+void PrintGap(const bench::Cost& machine, const bench::Cost& experiment) {
+  std::printf("  ratio %.2fx = %.2fx CPU time * %.2fx CPUs idle\n", experiment.seconds / machine.seconds,
+              experiment.cpuSeconds / machine.cpuSeconds, CpusBusy(machine) / CpusBusy(experiment));
 }
 
 struct Case {
@@ -67,30 +100,35 @@
   std::printf("%-22s %9s %9s %7s %12s %s\n", "M x N", "machine", "experiment", "ratio", "goal", "");
   for (const Case& c : cases) {
     const std::int64_t samples = static_cast<std::int64_t>(c.repetitions) * c.N;
-    double machine = 1e300;
-    double experiment = 1e300;
+    bench::Cost machine = kNoRun;
+    bench::Cost experiment = kNoRun;
     // Alternated, so that a change of load meets both.
     for (int run = 0; run < runs; ++run) {
-      machine = std::min(machine, MachineSeconds(samples, cpus));
-      experiment = std::min(experiment, ExperimentSeconds(c.repetitions, c.N, static_cast<std::uint32_t>(run) + 1));
+      machine = Quicker(machine, MachineCost(samples, cpus));
+      experiment = Quicker(experiment, ExperimentCost(c.repetitions, c.N, static_cast<std::uint32_t>(run) + 1));
     }
-    const double goal = 1.25 * machine + 0.2;
+    const double goal = 1.25 * machine.seconds + 0.2;
     const std::string name = std::to_string(c.repetitions) + " x " + std::to_string(c.N);
-    std::printf("%-22s %8.3fs %8.3fs %6.2fx %11.3fs %s\n", name.c_str(), machine, experiment, experiment / machine,
-                goal, experiment <= goal ? "met" : "MISSED");
+    std::printf("%-22s %8.3fs %8.3fs %6.2fx %11.3fs %s\n", name.c_str(), machine.seconds, experiment.seconds,
+                experiment.seconds / machine.seconds, goal, experiment.seconds <= goal ? "met" : "MISSED");
+    PrintWork("machine", machine);
+    PrintWork("experiment", experiment);
+    PrintGap(machine, experiment);
     // Where some repetitions go through the parallel sum, each part alone.
     const std::int32_t sideBySide = core::SideBySide(c.repetitions, c.N, cpus);
     if (sideBySide > 0 && sideBySide < c.repetitions) {
-      double together = 1e300;
-      double parallel = 1e300;
+      bench::Cost together = kNoRun;
+      bench::Cost parallel = kNoRun;
       for (int run = 0; run < runs; ++run) {
-        together = std::min(together, ExperimentSeconds(sideBySide, c.N, 100u + static_cast<std::uint32_t>(run)));
-        parallel = std::min(parallel,
-                            ExperimentSeconds(c.repetitions - sideBySide, c.N, 200u + static_cast<std::uint32_t>(run)));
+        together = Quicker(together, ExperimentCost(sideBySide, c.N, 100u + static_cast<std::uint32_t>(run)));
+        parallel = Quicker(parallel,
+                           ExperimentCost(c.repetitions - sideBySide, c.N, 200u + static_cast<std::uint32_t>(run)));
       }
       std::printf("  of which %d side by side %.3fs, %d through the parallel sum %.3fs (the machine's share %.3fs)\n",
-                  sideBySide, together, c.repetitions - sideBySide, parallel,
-                  machine * (c.repetitions - sideBySide) / c.repetitions);
+                  sideBySide, together.seconds, c.repetitions - sideBySide, parallel.seconds,
+                  machine.seconds * (c.repetitions - sideBySide) / c.repetitions);
+      PrintWork("side by side", together);
+      PrintWork("through the parallel sum", parallel);
     }
   }
 }
